The log for an application list query is too thin to diagnose a bad answer. It should say how many names the callback supplied, which names in an accepted list contain the '#' separator, and how large an answer that could not be written was compared with the space available. The answers themselves must not change.

QueryAppList joins the names from the owner's callback into one text, with '#' after each name. The record after the callback gives only ret, so it does not show whether the callback supplied no names or hundreds. If WriteText fails, the error record gives only err. The most likely cause is a list too long for the response, but neither the text's length nor the limit is logged. For example, 400 names of 10 characters each make a text of 2 + 400 * 11 = 4402 bytes, while the data field of OwnerlinkResponseMsg holds 3888. Today the log for that case shows ret=1 and then a bare error number. With the new fields it also shows appCount=400, textSize=4402 and capacity=3888, which explains the failure.

A name that itself contains '#' is harder to notice, because nothing fails. The names "a#b" and "c" give the text "1#a#b#c#", which a reader that splits at '#' probably takes for three applications. The wire format has no escape for the character, so the server cannot repair such a name. Rejecting or rewriting it would change what managers receive today, so I only log a warning that contains the name and leave the text as it is. The check belongs in the loop that appends the names, because only an accepted list reaches the answer.

I extend the two existing records instead of adding separate ones for the count and the sizes. This way each number stands beside the verdict or error that it explains, and the existing wording remains as the start of each message. The count is useful with a false verdict too: ret=0 with appCount=3 shows that the callback filled in three names that the answer "0#" leaves out. For the limit I use sizeof(response.data), which follows the record's definition, so no number has to be repeated here.

A normal query writes no additional record; the separator warning appears only for a name with the separator, one per such name. An empty list logs appCount=0 and still answers "1#". A test should pin down that "a#b" and "c" still produce "1#a#b#c#" with exactly one separator warning, and that a list which is too long logs its count, text size and capacity. It should also check that a refused, non-empty list still answers "0#" while its count appears in the log.

@@ -63,8 +63,9 @@
     // The callback fills appList, but its entries are used only if it answers true.
     if (const auto callback = Share(queryAppListCb_)) {
         verdict = CallOwner(QUERY_APP_LIST, callback, appList);
-        SERVER_LOG(GRP_LOG_WARN, "QueryAppList callback end. ret=%u",
-                   static_cast<unsigned>(verdict));
+        // With ret=0 the count tells how many names the answer leaves out.
+        SERVER_LOG(GRP_LOG_WARN, "QueryAppList callback end. ret=%u appCount=%zu",
+                   static_cast<unsigned>(verdict), appList.size());
     } else {
         SERVER_LOG(GRP_LOG_ERROR, "QueryAppList failed, callback is nullptr");
     }
@@ -73,13 +74,21 @@
     std::string text = verdict ? "1#" : "0#";
     if (verdict) {
         for (const std::string& name : appList) {
+            // The format has no escape for '#': such a name goes out as it is, and is only logged.
+            if (name.find('#') != std::string::npos) {
+                SERVER_LOG(GRP_LOG_WARN, "QueryAppList name contains the separator '#'. name=%s",
+                           name.c_str());
+            }
             text += name;
             text += '#';
         }
     }
     const int err = WriteText(text, response);
     if (err != 0) {
-        SERVER_LOG(GRP_LOG_ERROR, "QueryAppList memcpy_s failed, err=%d", err);
+        // The usual cause is a list too long for the record, which the sizes show.
+        SERVER_LOG(GRP_LOG_ERROR,
+                   "QueryAppList memcpy_s failed, err=%d appCount=%zu textSize=%zu capacity=%zu",
+                   err, appList.size(), text.size(), sizeof(response.data));
     }
 }
 
